Local times around a clock change are left to the C library. When the clocks go back, an hour occurs twice, and either moment may come out. When they go forward, a skipped time may move either way, and if that changes the date, parsing refuses a day that exists.

We want one fixed answer. A repeated local time means its first occurrence. A skipped one moves forward by the length of the gap. Parsing accepts or refuses dates by the calendar alone, and local midnight is the first such moment. Schedules and simulated starts depend on this being predictable.

The conversion from calendar fields to milliseconds in fromLocalFields() rests on one call to mktime with tm_isdst set to -1. That setting asks the C library to decide whether summer time applies. On most days there is only one correct answer, so the present code is right. The difficulty is limited to the days on which the UTC offset changes.

When the clocks go back, one stretch of local time happens twice, and a reading inside it names two instants. When they go forward, a stretch does not happen, and a reading inside it names none. The C standard does not say which result mktime must give in either case. A library may even start from the offset it used last, so I should not assume that equal arguments always give equal results within one process.

A concrete case is 2024-10-27 02:30:00 in Europe/Rome, the zone the tests use. It is either 1729989000000, still in summer time, or 1729992600000, one hour later in standard time. The present lines permit both, because both instants read back as 02:30 on 27 October. No later check can notice the difference, and formatLocal() prints the same text for both.

The skipped case has a second consequence in parseLocalTime(). After the conversion it calls localFields() and compares day and month with the input. That catches 31 February, which mktime turns into a date in March. However, it also refuses a real date if the library moves a skipped time across midnight. In a zone where the clocks jump from 00:00 to 01:00, a bare date means a skipped midnight. If mktime moves it back to 23:00, the day differs and the date is rejected, although it exists.

So two questions are mixed in one check: whether the date exists, and where the clock change puts the time. I want to separate them. Whether a date exists is a matter of the Gregorian calendar and needs no time zone. validFields() can answer it if the upper bound of the day is the length of the month instead of 31. Then 31/02/2023 is refused before any conversion, and 29 February passes only in leap years, as it does today.

For the conversion I considered keeping mktime and calling it twice, with tm_isdst 0 and 1. That looks shorter, but the flag only says whether summer time is in force. It does not help when a zone changes its standard offset, and its effect is unclear in a zone without summer time. Correcting the result of mktime afterwards is also possible, but I would still need the requested reading as a number to compare with. Once I have that number, mktime contributes little.

I therefore turn the fields into a count of seconds on the local clock, as if that clock had never been changed. daysSinceEpoch() supplies the days by plain integer arithmetic, with the year starting in March so that the leap day comes last. wallSecondsAt() gives the same kind of number for an instant, by way of localtime_r. The difference between the two numbers for an instant is the UTC offset there, without using any non-standard member of std::tm.

instantOf() then needs only two offsets. It takes the one in force a day before the reading and subtracts it. If the resulting instant reads back as requested, that is the answer, and for a repeated time it is the first occurrence, because the older offset is the one in force first. Otherwise it tries the offset from a day after. If that does not read back either, the time was skipped, and the older offset is used after all, which moves the time forward by the size of the gap.

With the Rome example, the reading is 1729996200 seconds on the local clock and the offset a day earlier is 7200 seconds. The first attempt is 1729989000, which reads as 02:30, so the result is always 1729989000000. For 2024-03-31 02:30:00 the reading is 1711852200 and the earlier offset is 3600. The first attempt, 1711848600, reads as 03:30, and the second, 1711845000, reads as 01:30. Neither matches, so the result is 1711848600000, which is 03:30 in summer time.

A probe one day away is far enough, because time zone offsets stay well below 24 hours. The probe therefore falls on the intended side even when the reading is treated as if it were UTC. The method does assume that a zone does not change its offset twice within about two days. I accept that limit, since a general search for transitions would be much more code for a case I do not expect in practice.

Callers depend on the carrying that mktime does. Fleet passes f.day + dayOffset, so a day of 0 or 32 has to reach the neighbouring month, and it probably also passes an hour of 24 for the end of a service day. Days, hours, minutes and seconds simply add up in the new count, and the month is carried through floorDiv(), so these arguments keep their meaning. Away from clock changes the result is the same instant as today.

There is one side effect of mktime to preserve. It behaves as if tzset had been called, whereas localtime_r is not required to look at TZ again. A program that sets TZ after start-up could otherwise see a stale zone, so fromLocalFields() calls tzset() itself. It comes from the same POSIX header as localtime_r, which the file uses already.

localMidnight() needs no new code, but its meaning becomes firm. If midnight is skipped, it returns the instant at which the day begins, for example 01:00. If midnight occurs twice, it returns the first one, so it cannot return a second midnight that is later than the moment passed in. In localFields() the rounding for negative values moves to floorDiv(), and -1 ms still belongs to second -1.

Tests should pin the two Rome values above, and should convert a summer and a winter date before each of them to show that earlier calls have no influence. They should also check a time just before and just after each change, 29 February in 2023, 2024 and 2100, and a day of 0 and of 32 given to fromLocalFields(). A zone that changes at midnight, such as America/Sao_Paulo on 2018-11-04, would show that a bare date parses and gives 01:00 on that day. Such a test must restore TZ afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between milliseconds since the epoch and local calendar time or text, and supplies the
- * clock that can run faster than real time. Parsing checks the shape and ranges of the text,
- * converts the fields, then converts the result back to catch dates that do not exist. All
- * calendar work goes through fromLocalFields() and localFields(), so both directions use the time
- * zone of the process.
+ * clock that can run faster than real time. Parsing checks the shape of the text and the ranges of
+ * the fields, including the length of the month, and then converts them. All calendar work goes
+ * through fromLocalFields() and localFields(), so both directions use the time zone of the
+ * process. Local times that a clock change skips or repeats are settled here and not left to the C
+ * library.
  */
 #include "HostTime.h"
 
@@ -14,6 +15,66 @@
 namespace host {
 
 namespace {
+
+constexpr std::int64_t DAY_SECONDS = DAY_MS / SECOND_MS;
+
+// Rounds down for a negative `a` too, where plain division rounds towards zero. `b` is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : (a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. A month or day outside its usual range
+// carries over: 32 January is 1 February, and month 13 is January of the next year.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from 1 March here, so that a leap day is the last day of its year.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // The days before each month, with March as month 0: 0, 31, 61, 92 and so on.
+    const std::int64_t monthStart = (153 * (months - y * 12) + 2) / 5;
+    // 1970-01-01 is 719468 days after 1 March of year 0.
+    return y * 365 + leapDays + monthStart + day - 1 - 719468;
+}
+
+std::int64_t daysInMonth(int year, int month) {
+    return daysSinceEpoch(year, month + 1, 1) - daysSinceEpoch(year, month, 1);
+}
+
+// A calendar and clock reading as one number: seconds since 1970-01-01 00:00:00 on a clock that is
+// never changed. It is not an instant until a UTC offset is subtracted.
+std::int64_t wallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return daysSinceEpoch(year, month, day) * DAY_SECONDS + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
+}
+
+// localtime_r fills the caller's buffer, so threads do not share a result.
+std::tm localTm(std::int64_t secs) {
+    const std::time_t at = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    return tm;
+}
+
+// What the local clock reads at the instant `secs`. Minus `secs`, this is the UTC offset.
+std::int64_t wallSecondsAt(std::int64_t secs) {
+    const std::tm tm = localTm(secs);
+    return wallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec);
+}
+
+// The instant at which the local clock reads `wall`. A repeated reading gives its first
+// occurrence; a skipped one moves forward by the length of the gap.
+std::int64_t instantOf(std::int64_t wall) {
+    // UTC offsets are shorter than a day, so these probes lie on either side of a clock change
+    // near `wall`.
+    const std::int64_t dayBefore = wall - DAY_SECONDS;
+    const std::int64_t dayAfter = wall + DAY_SECONDS;
+    const std::int64_t byOldOffset = wall - (wallSecondsAt(dayBefore) - dayBefore);
+    if (wallSecondsAt(byOldOffset) == wall) return byOldOffset;
+    const std::int64_t byNewOffset = wall - (wallSecondsAt(dayAfter) - dayAfter);
+    // If neither reads back, `wall` was skipped: 02:30 by the old offset is 03:30 by the new one.
+    return wallSecondsAt(byNewOffset) == wall ? byNewOffset : byOldOffset;
+}
 
 // Needs exactly `count` digits, so "7:30" fails where "07:30" passes. `out` is written only on
 // success.
@@ -28,11 +89,10 @@
     return true;
 }
 
-// Day 31 passes for every month here; parseLocalTime() catches the impossible ones afterwards.
-// Hour 24 and second 60 are refused.
+// The day must exist in its month, so 31 February is refused, as are hour 24 and second 60.
 bool validFields(int y, int mo, int d, int h, int mi, int s) {
-    return y >= 1970 && y <= 2200 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 &&
-           h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    return y >= 1970 && y <= 2200 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) &&
+           h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 // Reads " HH:MM[:SS[.f]]" at pos; the separator may be ' ' or 'T'.
@@ -65,17 +125,10 @@
 }  // namespace
 
 TimeMs fromLocalFields(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value lets mktime work out whether summer time applies on that date. With 0,
-    // summer times would come out an hour off.
-    tm.tm_isdst = -1;
-    return static_cast<TimeMs>(std::mktime(&tm)) * 1000;
+    // localtime_r is not required to look at TZ again, so a zone set since the last call is taken
+    // up here.
+    tzset();
+    return instantOf(wallSeconds(year, month, day, hour, minute, second)) * SECOND_MS;
 }
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
@@ -99,22 +152,15 @@
         return std::nullopt;
     }
     if (!validFields(y, mo, d, h, mi, s)) return std::nullopt;
+    // The date is known to exist, so the result is not compared with the text: a time skipped when
+    // the clocks go forward still parses, even if it lands on the next day.
     out.ms = fromLocalFields(y, mo, d, h, mi, s);
-    // mktime normalises 31 February into March; such a date was not meant.
-    LocalFields back = localFields(out.ms);
-    // 31/02/2023 comes back as 3 March, so it is refused. The hour is not compared, so a time
-    // skipped when the clocks go forward still parses.
-    if (back.day != d || back.month != mo) return std::nullopt;
     return out;
 }
 
 LocalFields localFields(TimeMs t) {
-    // Rounds down before the epoch as well: -1 ms gives (-1 - 999) / 1000 = -1 second, where plain
-    // division would give 0. localtime_r fills the caller's buffer, so threads do not share a
-    // result.
-    std::time_t secs = static_cast<std::time_t>(t >= 0 ? t / 1000 : (t - 999) / 1000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    // Rounds down before the epoch as well: -1 ms belongs to second -1, not to second 0.
+    const std::tm tm = localTm(floorDiv(t, SECOND_MS));
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
             tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
@@ -137,7 +183,8 @@
 TimeMs localMidnight(TimeMs t) {
     LocalFields f = localFields(t);
     // Rebuilt from the date instead of subtracting hours, since a day on which the clocks change
-    // is not 24 hours long.
+    // is not 24 hours long. A midnight that occurs twice gives the first one, and a skipped
+    // midnight gives the moment at which the day begins.
     return fromLocalFields(f.year, f.month, f.day, 0, 0, 0);
 }
 
